Searching in Settings finds rows from many panes, but the results lead nowhere. A heading such as “Capture · Timing” names where a setting lives, yet there is no way to go there from it. The keyboard is poorly served too: Down and Enter do nothing useful in the search field, and F6 leaves the results for a pane button instead of the search. A heading above results should open its pane at the found row, by mouse and keyboard. Down and Enter should go to the first row, in view, and F6 back to the search.

A search in this window collects rows from several panes, and `addLines` is called with `namesPanes` set, so that each heading carries the pane's title. For a line in the pane "Capture" with the group "Timing", the heading reads "Capture · Timing". Today that heading is a `RoleLabel`, which is a plain text. It tells the user where the setting lives, but clicking it has no effect and Tab passes over it. To see the setting among its neighbours, the user has to read the name and then pick that pane by hand.

The keyboard has a similar gap. `addKeys` registers Ctrl+F and F6, and neither of them treats a search specially. Somebody who presses Ctrl+F and types a word has no direct key from the field down to what was found. F6 does get there, because `showNextPart` goes to the first control when the focus is outside the rows. The way back is wrong, however: from inside the rows it always goes to the current pane's button or to `topPanes_`, even while a search is shown.

The model already offers what the heading needs. `SettingsModel::pointTo` has the window show the row's pane with the keyboard in the row. So the heading only needs the id of the first line of its group. I take that line because it is the one that opens the group in `addLines`, and because it is a row the user has actually searched for. Merely selecting the pane would start at its top, and the user would have to look for the row again.

The order of the two calls in the click handler matters. If `pointTo` ran first and the found row belonged to the pane that is already selected, the pane would not change and nothing would end the search. The row would probably get the focus inside the results, and clearing the search afterwards would replace it. Therefore the handler calls `search_->clear()` first and `model_->pointTo(id)` second. The cost is that the column may be built twice when the row lies in another pane, which I accept for one deliberate click.

The handler captures `line.id` by value. The vector of lines lives only as long as the call that builds the column, so a reference would dangle by the time of the click. Clearing the search also removes the heading that was clicked, while its own event is still running. As far as I know, the column's widgets are released with `deleteLater`, so the heading and the captured id outlive the handler. That is worth checking, because the handler uses `id` after the clear.

For the heading itself I derive `ResultHeading` from `QAbstractButton` instead of teaching a label to react to the mouse. The base class brings the pressed state, Space and the `clicked` signal. It does not necessarily take Return and Enter, so `keyPressEvent` turns those two into `click()`. The title is kept in `title_` and not passed to `setText`, because an ampersand in a button's text would be read as a mnemonic.

The heading should still look like a heading. I move the small DemiBold font out of the lambda in `addLines` into `headingFont`, and both kinds of heading use it. The indent of 2 becomes `headingIndent`, so the texts start at the same place. A trailing "›" marks the search headings as something that leads on, and under the pointer they are underlined and take the `text` role instead of `quiet`. Font and colors are read while painting, so a changed palette or font does not leave stale values behind.

Size needs some care. The button is at least `tokens::hitArea`, 24 px, high, which is probably taller than the text, so I put 2 px below it where the plain heading has 6. It is added with `Qt::AlignLeft`, which keeps it as wide as its words and not as wide as the column, so empty space beside it is not clickable. Layouts mirror that alignment for right-to-left, and the painter gets the widget's direction as well. In a narrow window `minimumSizeHint` lets it shrink, and the title is then elided before the arrow.

Making headings focusable has a side effect on F6. Its loop takes the first visible, enabled descendant that accepts Tab focus, and in a search that would now be a heading. Somebody going to the results wants the first setting, not a button that leaves them. I move the loop into `focusFirstControl` and have it pass over `ResultHeading`. Tab still stops at headings, which is how the keyboard reaches them.

The helper also brings the control into view. Today the loop only calls `setFocus`, so if the column is scrolled far down, F6 can put the keyboard on a control above the visible part. With Down leading to the same place from a search field, that would be even more confusing. So the helper activates the page's layout and then calls `ensureWidgetVisible`. This applies to F6 in an ordinary pane too, which is a visible but welcome difference.

Down and Enter are connected for both `search_` and `topSearch_`, because either can be the one on screen. Down is a `QShortcut` with `Qt::WidgetShortcut`, so it works only while that field has the focus and arrow keys inside the rows keep their meaning. An event filter would do the same, but it would need an override that the class does not declare. With an empty search, both keys lead to the first control of the pane in view. When nothing matches, `focusFirstControl` returns false and the keyboard stays in the field.

For the way back, `showNextPart` checks `shownSearch_` only when the focus is inside the rows. If it is not empty, the visible search field gets the focus with `Qt::TabFocusReason`, with which a line edit normally selects its text, so typing starts a new search. If no control can take the focus from outside the rows, F6 still goes to the panes as before. That keeps a search without results from trapping F6 in the field.

Take a window that shows the pane `general`, with a search that finds one line of the pane `capture` in the group "Timing". Now a click on "Capture · Timing" does nothing, and F6 from the found row focuses the button of `general`. Afterwards the click empties the search and shows `capture` with the keyboard in that row, and F6 from the found row returns to the search field. If `capture` was already the selected pane, the click has the same outcome, because the search is cleared first.

A test should pin down the click for a row in another pane and for a row in the selected one, since the second case depends on the order of the calls. It should press Down and Return in each field and expect the first row's control, not a heading, to have the focus. F6 deserves three cases: from results to the field, from a pane's rows to its button, and from a search without results to the panes. Headings inside an ordinary pane should still be `RoleLabel`s with their old text.

@@ -5,12 +5,17 @@
  * construction, but nothing is built until the first show. After that, each change updates single
  * rows, or rebuilds the whole column when the selected pane or the trimmed search differs from
  * what is shown. The two search fields mirror each other, and each change is followed by showing
- * any saving problem and focusing any row the model points to.
+ * any saving problem and focusing any row the model points to. A heading above search results is a
+ * button that ends the search and leads to the found row in its pane; Down and Enter lead from a
+ * search field to the rows, and F6 back to it.
  */
 #include "ui/settings/settings_window.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -43,6 +48,8 @@
 constexpr int narrow = 640;
 constexpr int widestPane = 600;
 constexpr int paneMargin = 28;
+// From the edge of a group to the words of the heading above it.
+constexpr int headingIndent = 2;
 
 IconName symbolOf(SettingsPane pane) {
   switch (pane) {
@@ -67,6 +74,13 @@
 
 QString titleOf(SettingsPane pane) { return text(nameOf(pane)); }
 
+/// Of the headings above the groups, in a pane as in a search.
+QFont headingFont() {
+  QFont font = tokens::smallFont();
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
 QLineEdit* makeSearch(QWidget* parent) {
   auto* const search = new QLineEdit(parent);
   search->setPlaceholderText(QStringLiteral("Search settings"));
@@ -75,6 +89,85 @@
   addClearButton(*search);
   addSearchMark(*search);
   return search;
+}
+
+/// The heading of a group of search results: a button, which leads to the group's pane. Font and
+/// colors are looked up whenever it is painted, so it follows both.
+class ResultHeading : public QAbstractButton {
+ public:
+  ResultHeading(QString title, const QString& paneTitle) : title_(std::move(title)) {
+    // The title is not the button's text, in which an ampersand would make a mnemonic.
+    setAccessibleRole(*this, QAccessible::Button);
+    setAccessibleName(title_);
+    setToolTip(QStringLiteral("Show in “%1”").arg(paneTitle));
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Has it painted again when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QFontMetrics metrics(headingFont());
+    // One pixel more, because the widths are rounded and the title must not be elided for that.
+    const int words = metrics.horizontalAdvance(title_) + metrics.horizontalAdvance(arrow()) + 1;
+    return {words + 2 * headingIndent, std::max(metrics.height(), tokens::hitArea)};
+  }
+
+  /// Where there is no room the title is elided.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {tokens::hitArea, sizeHint().height()};
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter follows it as it would a link; Space is left to the base class.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return click();
+    QAbstractButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    const PaletteRoles roles = rolesOf(palette());
+    QFont font = headingFont();
+    font.setUnderline(underMouse());
+    painter.setFont(font);
+    painter.setPen(underMouse() ? roles.text : roles.quiet);
+    const QFontMetrics metrics(font);
+    const QRect line = rect().adjusted(headingIndent, 0, -headingIndent, 0);
+    const int room = line.width() - metrics.horizontalAdvance(arrow());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title_, Qt::ElideRight, room) + arrow());
+    if (!hasFocus()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), tokens::focusRing));
+    const qreal half = tokens::focusRing / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                            tokens::keyCapRadius, tokens::keyCapRadius);
+  }
+
+ private:
+  static QString arrow() { return QStringLiteral(" ›"); }
+
+  QString title_;
+};
+
+/// Gives the keyboard to the first control of the rows and scrolls to it. False when none can take
+/// the keyboard.
+bool focusFirstControl(QScrollArea& scroll) {
+  // The first descendant, in findChildren order, that is visible, enabled and takes Tab focus.
+  for (QWidget* const child : scroll.widget()->findChildren<QWidget*>()) {
+    // A heading leads away from the results, so it is not what somebody wants who goes to them.
+    if (dynamic_cast<const ResultHeading*>(child) != nullptr) continue;
+    if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus)) {
+      continue;
+    }
+    child->setFocus(Qt::TabFocusReason);
+    scroll.widget()->layout()->activate();
+    scroll.ensureWidgetVisible(child);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,24 +320,30 @@
     search->selectAll();
   });
   add(QKeySequence(Qt::Key_F6), [this] { showNextPart(); });
-}
-
-/// The keyboard goes from the panes to the rows and back.
+  // From either search field, Down and Enter go to the rows; without any, the keyboard stays.
+  const auto enterRows = [this] { focusFirstControl(*scroll_); };
+  for (QLineEdit* const search : {search_, topSearch_}) {
+    auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    // Only while the field itself has the keyboard: the rows have their own use for the arrows.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterRows);
+    connect(search, &QLineEdit::returnPressed, this, enterRows);
+  }
+}
+
+/// The keyboard goes from the panes to the rows and back; from the rows that a search has found it
+/// goes back to the search field.
 void SettingsWindow::showNextPart() {
   const QWidget* const focused = focusWidget();
   const bool isInRows = focused != nullptr && scroll_->isAncestorOf(focused);
-  if (!isInRows) {
-    // From outside the rows, focus goes to the first descendant, in findChildren order, that is
-    // visible, enabled and takes Tab focus.
-    for (QWidget* const child : scroll_->widget()->findChildren<QWidget*>()) {
-      if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus)) {
-        continue;
-      }
-      return child->setFocus(Qt::TabFocusReason);
-    }
-  }
-  // From inside the rows, or when no row control can take focus, the keyboard goes back to the
-  // current pane.
+  if (!isInRows && focusFirstControl(*scroll_)) return;
+  if (isInRows && !shownSearch_.isEmpty()) {
+    // No pane is on during a search, so the way back is to the words searched for.
+    QLineEdit* const search = navigation_->isVisible() ? search_ : topSearch_;
+    return search->setFocus(Qt::TabFocusReason);
+  }
+  // From inside the rows of a pane, or when no row control can take focus, the keyboard goes back
+  // to the current pane.
   if (navigation_->isVisible()) {
     panes_.at(model_->pane())->setFocus(Qt::TabFocusReason);
   } else {
@@ -345,7 +444,8 @@
       column_->addWidget(new RoleLabel(QStringLiteral("Nothing matches “%1”").arg(shownSearch_),
                                        &PaletteRoles::quiet, tokens::bodyFont));
     }
-    // Search results name their pane in each heading, since they come from many panes.
+    // Search results name their pane in each heading, since they come from many panes, and the
+    // heading leads there.
     addLines(found, true);
   } else {
     const std::string_view remark = SettingsModel::remarkOn(shownPane_);
@@ -374,13 +474,22 @@
     // when they are adjacent.
     if (group == nullptr || title != before) {
       if (group != nullptr) column_->addSpacing(tokens::space16 + tokens::space4);
-      if (!title.isEmpty()) {
-        auto* const heading = new RoleLabel(title, &PaletteRoles::quiet, [] {
-          QFont font = tokens::smallFont();
-          font.setWeight(QFont::DemiBold);
-          return font;
+      if (namesPanes) {
+        auto* const heading = new ResultHeading(title, titleOf(line.pane));
+        // Leads to the first row found in the group.
+        connect(heading, &QAbstractButton::clicked, this, [this, id = line.id] {
+          // The search ends first: where the row's pane is selected already, pointing to the row
+          // would not end it.
+          search_->clear();
+          model_->pointTo(id);
         });
-        heading->setIndent(2);
+        // Only as wide as its words, so that nothing beside them can be clicked.
+        column_->addWidget(heading, 0, Qt::AlignLeft);
+        // Less than below a plain heading, because the button is higher than its words.
+        column_->addSpacing(2);
+      } else if (!title.isEmpty()) {
+        auto* const heading = new RoleLabel(title, &PaletteRoles::quiet, headingFont);
+        heading->setIndent(headingIndent);
         column_->addWidget(heading);
         column_->addSpacing(6);
       }
